A translation slider moves every group in its list over the whole travel of the knob, so one slider cannot show steps that follow one another, such as a lid lifting before a drawer slides out. Let an entry carry an optional value range, "g;x,y,z;von,bis". The group then rests below the range, moves inside it by the value counted from the lower bound, and stays put above it. An omitted bound means that end of the slider. Text after the second semicolon is ignored today. A group listed several times should add up its movements. Lists without ranges or repeated groups must produce the same script as now.

The translation slider turns each list entry into three assignments of the form trans1[0]=x*(…), where x is the slider's value. The value runs linearly from minimum to maximum as the knob crosses the rail, so each listed group moves during the whole drag. The direction can make a group move faster, slower or the other way, but no entry can say when the group starts or stops.

There is a second obstacle to showing steps. If a list names the same group twice, the loop writes eventOut SFVec3f trans1 twice and assigns trans1 twice. The later assignment overwrites the earlier one, and a viewer probably rejects the repeated declaration anyway. A ROUTE line is also written per entry, so it is doubled as well. A path with a corner, first along x and then upwards, needs exactly such a list.

The list is the right place for the new information. The signature of SchiebereglerVerschiebung is declared in a header that the kit's caller and the tests rely on, and a range belongs to one entry rather than to the slider. A third part after another semicolon fits the notation "g;x,y,z" and leaves existing lists readable. I could use the unnamed double parameter for an option, but the header calls it ignoriert, so scenes may pass any number there.

VerschiebungsListe is public and is tested directly, and VerschiebungsEintrag has just gruppe, x, y and z. I therefore leave both alone. The parser puts everything behind the second comma of the direction into z, so for "1;1,0,0;0,1" the field z holds "0;0,1". Today that goes into ZahlFeld, which reads the leading number 0, and the rest has no effect. I can cut the range off z in a private helper, and the parser's results stay as they are. I record this in the comment above the parser, because it is not obvious to a reader.

The consequence is that a range requires all three direction parts. In "1;1;0,2" the text after the second semicolon does not land in z, so that entry has no range and is treated as it is now. I accept this, since the notation is documented as "g;x,y,z;von,bis" and the alternative is to change what a public function returns.

Next comes the meaning of the value inside a range. Clamping x to von … bis and multiplying would be the shortest form, but a group with the range 1 to 2 would then jump by one full direction as soon as the knob is touched. Counting from the lower bound avoids that: the displacement is zero up to von, grows to bis minus von, and stays there. Steps that follow one another then join without a jump.

The bounds need some care. With both given in the wrong order, I swap them, because "2,1" can hardly mean anything else. If one is empty, it stands for that end of the slider, and I take the smaller and larger of minimum and maximum so that a slider with reversed ends also works. If both are empty, as in "1;1,0,0;", there is no range and the factor stays x.

An open bound can also meet a bound outside the slider. On a slider from 0 to 2, the range ",-1" would pair the lower end 0 with the upper bound -1. Clamping to both and subtracting 0 would hold the group at minus one direction. Taking the smaller of the slider's end and the given bound as von makes both -1, so the group rests. The mirrored case "5," gives 5 for both bounds and rests too.

For repeated groups I collect one right-hand side per axis and group, and each entry adds its term. The script then declares each trans event once, assigns it once and routes it once. Adding to trans1[0] in further script statements would also work, but a single expression per component does not depend on reading an eventOut back while it is being built. The groups keep the order in which they first appear.

Compatibility hangs on the exact text for ordinary lists. For "1;1,0,0" the collected terms are x*(1), x*(0) and -x*(0), so the lines read trans1[0]=x*(1);, trans1[1]=x*(0); and trans1[2]=-x*(0);, which is what the loop writes today. The minus sign is part of each term of the third component, so the mapping of the mathematical y onto the negative VRML z also holds for a sum.

A worked example shows the difference. Take a slider from 0 to 2 with the list "1;1,0,0;0,1|1;0,0,2;1,2" and the value 1.5. At present the second entry's assignments win, and trans1 becomes 0, 3, 0, provided a viewer accepts the doubled eventOut at all. The first movement is lost, and the second has run since the value left 0.

With the ranges read, weg1 is 1.5 limited to 1, minus 0, which is 1. The second one, weg2, is 1.5 minus 1, which is 0.5. The sums give 1*1+0.5*0 = 1 for the first component, 1*0+0.5*2 = 1 for the second and zero for the third. The group has finished its step along x and is halfway through its rise. At the value 0.5 it stands at 0.5, 0, 0, so the second step has not begun.

The cut to nine still applies to entries, as resize(9) does today. The comment there speaks of groups, which is no longer the same thing once a group may use several entries, so I correct it. I do not raise the limit, because longer lists would then produce a different world. The numbered weg variables follow the entry's place in the list, so two ranges of one group cannot share a variable.

A test should pin down the unchanged text for a plain list, the limiting lines and the sums for the example above, and the fact that eventOut SFVec3f trans1 and its ROUTE each occur once there. It should also cover a swapped range, an omitted bound on either side, the empty range "1;1,0,0;" and the range ",-1" on a slider from 0 to 2. The parser needs no new expectations, because its results do not change.

@@ -1,7 +1,11 @@
 // Sliders: a rail with end balls and a knob on a PlaneSensor. The script maps
 // the knob's place on the rail (−h … h) linearly onto minimum … maximum and
-// sends the value as transparency, or moves groups by value·direction.
+// sends the value as transparency, or moves groups by value·direction. An entry
+// of the translation slider may name a range "von,bis" of the value: its group
+// moves only while the value is inside. Entries of the same group add up.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vrml/formen.h"
 #include "vrml/skelett.h"
@@ -22,6 +26,19 @@
 // The two kinds differ only in their DEF names and in the rotation of the whole slider.
 constexpr SchieberArt kTransparenz{"Schieber", "SchieberScript", "rotation 0 1 0 1.57"};
 constexpr SchieberArt kVerschiebung{"SchieberV", "SchieberVScript", "rotation 0 1 0 0"};
+
+// The part of the slider's value that moves one entry of the translation list. Without a range
+// (begrenzt false) the entry follows the whole value.
+struct Bereich {
+  bool begrenzt = false;
+  double von = 0, bis = 0;  // von <= bis
+};
+
+// The movement of one group: the right sides of trans<g>[0], [1] and [2] in VRML axes, each the
+// sum over all entries of that group.
+struct GruppenWeg {
+  std::string gruppe, x, y, z;
+};
 
 // All arguments of one slider. k is written through Nummer into every DEF and ROUTE name, so each
 // slider in a world needs its own k.
@@ -53,7 +70,8 @@
 }
 
 // The script up to "xx=x;" and from "x=Math.round" on; `ereignisse` are the
-// extra eventOut lines, `mitte` the per-group lines of the translation slider.
+// extra eventOut lines, `mitte` the lines of the translation slider: first the
+// ranges of its entries, then the assignments per group.
 std::string Skript(const SchieberArt& art, const SchieberWerte& w, const std::string& ereignisse,
                    const std::string& mitte) {
   const double d = w.laenge, s = w.skala;
@@ -88,6 +106,75 @@
   return t;
 }
 
+// Cuts the range off the entry's z text ("0;1,2" leaves "0") and returns it. An empty bound stands
+// for that end of the slider; two empty bounds are no range. Swapped bounds are put in order.
+Bereich BereichAbtrennen(VerschiebungsEintrag& e, const SchieberWerte& w) {
+  Bereich b;
+  const auto semikolon = e.z.find(';');
+  if (semikolon == std::string::npos) return b;
+  const std::string text = e.z.substr(semikolon + 1);
+  e.z.resize(semikolon);
+  const auto komma = text.find(',');
+  const std::string von = OhneBlanks(text.substr(0, komma));
+  const std::string bis =
+      komma == std::string::npos ? std::string() : OhneBlanks(text.substr(komma + 1));
+  if (von.empty() && bis.empty()) return b;
+  b.begrenzt = true;
+  // An open end never crosses the given bound: ",-1" on a slider 0 … 2 gives -1 … -1, and the
+  // group rests.
+  if (von.empty()) {
+    b.bis = ZahlLesen(bis);
+    b.von = std::min(std::min(w.minimum, w.maximum), b.bis);
+  } else if (bis.empty()) {
+    b.von = ZahlLesen(von);
+    b.bis = std::max(std::max(w.minimum, w.maximum), b.von);
+  } else {
+    b.von = ZahlLesen(von);
+    b.bis = ZahlLesen(bis);
+    if (b.von > b.bis) std::swap(b.von, b.bis);
+  }
+  return b;
+}
+
+// The script lines that set the variable `name` to the value limited to the range and counted from
+// its lower bound: 0 below the range, bis - von above it.
+std::string BereichZeilen(const std::string& name, const Bereich& b) {
+  const std::string von = Zahl(b.von, "##0.000000"), bis = Zahl(b.bis, "##0.000000");
+  std::string t;
+  Zeilen(t, {name + "=x;", "if (" + name + "<" + von + "){" + name + "=" + von + ";}",
+             "if (" + name + ">" + bis + "){" + name + "=" + bis + ";}",
+             name + "=" + name + "-(" + von + ");"});
+  return t;
+}
+
+// Collects the movement of each group, in the order of first appearance, and appends the range
+// lines of the entries to `mitte`. Entry n with a range moves by the script variable "weg" n, an
+// entry without one by x itself.
+std::vector<GruppenWeg> WegeSammeln(std::vector<VerschiebungsEintrag> eintraege,
+                                    const SchieberWerte& w, std::string& mitte) {
+  std::vector<GruppenWeg> wege;
+  int n = 0;
+  for (auto& e : eintraege) {
+    ++n;
+    std::string faktor = "x";
+    const Bereich b = BereichAbtrennen(e, w);
+    if (b.begrenzt) {
+      faktor = "weg" + std::to_string(n);
+      mitte += BereichZeilen(faktor, b);
+    }
+    auto weg = std::find_if(wege.begin(), wege.end(),
+                            [&e](const GruppenWeg& g) { return g.gruppe == e.gruppe; });
+    if (weg == wege.end()) weg = wege.insert(wege.end(), GruppenWeg{e.gruppe, "", "", ""});
+    // The direction is mapped the way Abbilden maps points: VRML x = x, VRML y = z, VRML z = -y.
+    // For example, direction (0,1,0) gives trans[2] = -x.
+    const std::string plus = weg->x.empty() ? "" : "+";
+    weg->x += plus + faktor + "*(" + ZahlFeld(e.x) + ")";
+    weg->y += plus + faktor + "*(" + ZahlFeld(e.z) + ")";
+    weg->z += "-" + faktor + "*(" + ZahlFeld(e.y) + ")";
+  }
+  return wege;
+}
+
 // Routes the sensor's drag into the script's maus, and the script's trans back to the knob, so the
 // knob follows the clamped place.
 std::string Routen(const SchieberArt& art, const std::string& kn) {
@@ -104,6 +191,8 @@
 // Parses "g;x,y,z" entries separated by "|". For example, "1;1,0,0|2;0,0,1" gives group 1 with
 // direction (1,0,0) and group 2 with direction (0,0,1). A "|" is appended only when the list holds
 // a ";", so without any ";" only text before a "|" forms entries.
+// A range behind the direction ("1;1,0,0;0,2") stays in the z text ("0;0,2"); the translation
+// slider cuts it off with BereichAbtrennen. It therefore needs all three direction parts.
 std::vector<VerschiebungsEintrag> VerschiebungsListe(std::string_view liste) {
   std::string rest(liste);
   if (rest.find(';') != std::string::npos) rest += "|";
@@ -157,16 +246,16 @@
                                       Punkt position, std::string_view liste) {
   const SchieberWerte w{skala, k, knopf, schiene, laenge, minimum, maximum, start, position};
   auto eintraege = VerschiebungsListe(liste);
-  // At most the first nine groups are driven.
+  // At most the first nine entries are used, also when several of them move the same group.
   if (eintraege.size() > 9) eintraege.resize(9);
   std::string ereignisse, mitte;
-  for (const auto& e : eintraege) {
-    Zeilen(ereignisse, {"eventOut SFVec3f trans" + e.gruppe});
-    // The direction is mapped the way Abbilden maps points: VRML x = x, VRML y = z, VRML z = -y.
-    // For example, direction (0,1,0) gives trans[2] = -x.
-    Zeilen(mitte, {"trans" + e.gruppe + "[0]=x*(" + ZahlFeld(e.x) + ");",
-                   "trans" + e.gruppe + "[1]=x*(" + ZahlFeld(e.z) + ");",
-                   "trans" + e.gruppe + "[2]=-x*(" + ZahlFeld(e.y) + ");"});
+  const auto wege = WegeSammeln(std::move(eintraege), w, mitte);
+  // One event and one set of assignments per group, however many entries it has.
+  for (const auto& g : wege) {
+    Zeilen(ereignisse, {"eventOut SFVec3f trans" + g.gruppe});
+    Zeilen(mitte, {"trans" + g.gruppe + "[0]=" + g.x + ";",
+                   "trans" + g.gruppe + "[1]=" + g.y + ";",
+                   "trans" + g.gruppe + "[2]=" + g.z + ";"});
   }
   const std::string kn = Nummer(k);
   std::string t;
@@ -177,8 +266,8 @@
   r += Routen(kVerschiebung, kn);
   // Each group route needs a "Gruppe<g>" Transform, as GruppeAnfang writes it, with the same
   // number.
-  for (const auto& e : eintraege)
-    Zeilen(r, {"ROUTE SchieberVScript" + kn + ".trans" + e.gruppe + " TO Gruppe" + e.gruppe +
+  for (const auto& g : wege)
+    Zeilen(r, {"ROUTE SchieberVScript" + kn + ".trans" + g.gruppe + " TO Gruppe" + g.gruppe +
                    ".set_translation"});
   return t;
 }
